An AVIF picture whose main brand is the general mif1, and which names avif only among its compatible brands, is reported as HEIF today. It should be reported as AVIF, so that callers are told the right format. Other mif1 pictures should stay HEIF.

PictureFormat returns the format of the first entry in kMarks that the bytes carry. For ISO media files these entries compare the eight bytes at offset 4, which are the box type ftyp and the main brand. The entry ftypavif gives AVIF and ftypmif1 gives HEIF. However, mif1 only says that the file is a general image container. An AVIF file may carry it as the main brand and name avif in the compatible brands that follow, and nothing looks at those brands.

Another table entry cannot solve this, because avif can stand at any position in the brand list, and a Mark has one fixed offset. Moving or removing the ftypmif1 entry would not help either, since HEIF files with that brand still need it. I therefore check for this one case before the table is searched, and leave the table's order and results alone otherwise. The check applies only when the main brand is mif1, so files with the main brand heic or heix keep their answer. AVIF already has a table entry, so the list of known formats does not need to change.

Take a 28-byte ftyp box with length 0x1c, main brand mif1, a four-byte version, and the compatible brands mif1, avif and miaf. Today ftypmif1 matches and the result is HEIF. With the check, the brands are read from offset 16 in steps of four, avif is found at offset 20, and the result is AVIF. A 24-byte box that lists only mif1 and heic has no avif entry, so it falls through to the table and stays HEIF.

The scan must stop at the box length or at the end of the input, whichever comes first. Otherwise it could read past a short buffer or mistake later data for a brand. If the input is cut off before avif, the answer remains HEIF; the callers probably pass enough leading bytes for this not to matter. Tests should pin down both examples, a truncated brand list, and the word avif placed just after the box, which must not count.

@@ -1,7 +1,8 @@
 /*
  * Recognises a picture's format from fixed bytes at fixed offsets at its start, falling back to
  * the path's ending for formats without such a mark. The same two tables make up the list of known
- * formats, so a format added to either is both recognised and listed.
+ * formats, so a format added to either is both recognised and listed. Beyond the tables, an AVIF
+ * file whose main brand is the general mif1 is told by the compatible brands it lists.
  */
 #include "readers/picture_format.h"
 
@@ -43,6 +44,7 @@
     {4, "ftypavif"sv, "AVIF"},
     {4, "ftypheic"sv, "HEIF"},
     {4, "ftypheix"sv, "HEIF"},
+    // Also the main brand of some AVIF files, which ListsAvif picks out beforehand.
     {4, "ftypmif1"sv, "HEIF"},
     {0, "\xff\x0a"sv, "JXL"},
     {0, "\0\0\0\x0cJXL \r\n\x87\n"sv, "JXL"},
@@ -78,6 +80,23 @@
                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
+// Whether a file of the main brand mif1 has avif among its compatible brands. These start at offset
+// 16, after the main brand and its version, and run to the end of the ftyp box.
+bool ListsAvif(std::span<const uint8_t> bytes) {
+    if (!Carries(bytes, {4, "ftypmif1"sv, "HEIF"}))
+        return false;
+    // The box starts with its own length, big-endian.
+    size_t length = 0;
+    for (const uint8_t byte : bytes.first(4))
+        length = (length << 8) | byte;
+    const size_t end = std::min(length, bytes.size());
+    for (size_t at = 16; at + 4 <= end; at += 4) {
+        if (Carries(bytes, {at, "avif"sv, "AVIF"}))
+            return true;
+    }
+    return false;
+}
+
 std::string LowerCase(std::string text) {
     for (char &c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -87,6 +106,8 @@
 } // namespace
 
 std::string PictureFormat(std::span<const uint8_t> bytes, const std::string &path) {
+    if (ListsAvif(bytes))
+        return "AVIF";
     for (const Mark &mark : kMarks) {
         if (Carries(bytes, mark))
             return mark.format;
